The rule for where a line of a result file ends is written out twice, once for the check on overlong lines and once for cutting a text into lines. The refusal that gives a measured size and its limit is also spelled out twice, and the message for a failed system call three times. A later correction to one copy can miss the others, and then a reported line number no longer matches the line that is parsed. Please keep each of these in one place. Results, line numbers and message texts must stay exactly as they are.

Both long_line and lines_of walk a text with the same loop. Each keeps a start offset, takes the smaller of text.find('\n', start) and text.size() as the end, and steps to end + 1. The only real difference is what happens to the line: long_line compares its length with MAX_RESULT_LINE_BYTES, and lines_of stores a view of it.

That shared rule matters because the two results have to agree. A line number from long_line and an index into the result of lines_of must name the same line of the file, and results/two_columns.cpp and results/record_confidence.cpp both go through lines_of(text). If someone changes how one loop treats the last line or an empty line, nothing forces the other loop to follow. I want the rule to exist once, so that the two functions cannot drift apart.

The messages have the same weakness on a smaller scale. The size check in read_text_file and the check in long_line both spell out ", far beyond what kolmaren writes (at most " followed by the limit and "); refused". The failures of open, fstat and read each build a FileText from std::nullopt, the name, a short phrase and std::strerror(errno). None of this is wrong today, but it is wording that must be kept equal by hand.

For the lines I choose a small helper, next_line, which takes a std::string_view by reference, cuts the first line off it and returns that line. The code itself suggests a shorter route, which is to let long_line iterate over lines_of(text). I decide against it because long_line would then build a vector of views for the whole text before it measures anything, while today it allocates no such container and stops at the first overlong line. With next_line it still works one line at a time and still returns early.

The bounds need care in one spot. The present loops may set start to text.size() + 1 after a last line without a line end, and that is harmless because the loop condition then fails. In next_line the equivalent step is rest.remove_prefix, whose argument must not exceed the size of the view. I therefore pass the smaller of end + 1 and rest.size(). When the line end is found, end + 1 is at most rest.size(), so the '\n' is dropped with the line; when it is missing, the view simply becomes empty.

Take the text "a\nbc". Today the first pass has start 0 and end 1 and yields "a", the second has start 2 and end 4 and yields "bc", and start becomes 5, which ends the loop. With next_line the first call returns "a" and leaves "bc", and the second call finds no '\n', takes end as 2, returns "bc" and leaves an empty view. Both versions give two lines, and long_line numbers them 1 and 2.

The text "a\n\n" checks the other end of the rule. The present loop yields "a" and then one empty line, and it stops with start at 3, the size of the text. The new loop returns "a", keeps "\n", returns an empty line and is left with nothing, so the final line end adds no third entry. An empty text enters neither the old loops nor the new ones, so lines_of returns an empty vector and long_line returns an empty string. A '\r' before the line end stays in the line, because only '\n' is searched for.

For the size refusal, far_beyond takes the measured part as text and the limit as a number. That fits both users: read_text_file passes the bare size, and long_line passes the size followed by " on one line". Where the message starts stays with the caller, since one uses name + ": " and the other at_line. The strings come out identical, because the same fragments are joined in the same order.

For failed system calls, call_failed copies errno into a local before it builds any string. In the present expressions the language does not fix whether name + ": cannot read: " is built before or after errno is read, and building it can allocate memory. Reading errno first removes that dependence. The phrase is a const char* for the same reason: passing it creates no std::string before the helper starts. The descriptor is still closed by Closer after the return value exists, so closing cannot affect the reported reason.

All three helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change. A test should pin down the line lists for an empty text, "a\nbc" and "a\n\n". It should also check that a line of exactly MAX_RESULT_LINE_BYTES passes, that one byte more is refused, and that this holds for a last line without a line end. Comparing the full refusal text, including the line number, would protect the wording as well.

@@ -34,6 +34,27 @@
   return text;
 }
 
+// The result for a system call that has just failed. errno is read before any string is built.
+FileText call_failed(const std::string& name, const char* what) {
+  const int reason = errno;
+  return {std::nullopt, name + ": " + what + ": " + std::strerror(reason)};
+}
+
+// The refusal of something too large: what was measured, and the most that is accepted.
+std::string far_beyond(const std::string& measured, long long most) {
+  return measured + ", far beyond what kolmaren writes (at most " + size_text(most) + "); refused";
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view next_line(std::string_view& rest) {
+  // npos becomes rest.size(), so a last line with no line end is returned too.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // Dropping the '\n' as well means that a final line end leaves no empty last line.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 // A regular file also falls through to the last string; callers use this only after S_ISREG has
@@ -51,7 +72,7 @@
   // Opened without blocking, so that a FIFO in a file's place is refused
   // instead of waiting for a writer; only a regular file is read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, name + ": cannot open: " + std::strerror(errno)};
+  if (fd < 0) return call_failed(name, "cannot open");
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
@@ -60,11 +81,10 @@
   struct stat info {};
   // fstat works on the opened descriptor, so the file that is checked is the same file that is
   // read.
-  if (::fstat(fd, &info) != 0) return {std::nullopt, name + ": cannot read: " + std::strerror(errno)};
+  if (::fstat(fd, &info) != 0) return call_failed(name, "cannot read");
   if (!S_ISREG(info.st_mode)) return {std::nullopt, name + ": " + kind_of(info.st_mode) + ", not a file; refused"};
   if (info.st_size > MAX_RESULT_FILE_BYTES) {
-    return {std::nullopt, name + ": " + size_text(info.st_size) + ", far beyond what kolmaren writes (at most " +
-                              size_text(MAX_RESULT_FILE_BYTES) + "); refused"};
+    return {std::nullopt, name + ": " + far_beyond(size_text(info.st_size), MAX_RESULT_FILE_BYTES)};
   }
   std::string text;
   // The stat size only reserves memory; reading continues until read returns 0.
@@ -74,7 +94,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than reported as an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {std::nullopt, name + ": cannot read: " + std::strerror(errno)};
+    if (got < 0) return call_failed(name, "cannot read");
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // A file that grows while it is read is bounded all the same.
@@ -87,19 +107,13 @@
 }
 
 std::string long_line(std::string_view text, const std::string& name) {
-  int line = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // npos becomes text.size(), so a last line with no line end is measured too; line numbers
-    // count from 1.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end - start > static_cast<std::size_t>(MAX_RESULT_LINE_BYTES)) {
-      return at_line(name, line) + size_text(static_cast<long long>(end - start)) +
-             " on one line, far beyond what kolmaren writes (at most " + size_text(MAX_RESULT_LINE_BYTES) +
-             "); refused";
+  // Line numbers count from 1.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = next_line(text);
+    if (line.size() > static_cast<std::size_t>(MAX_RESULT_LINE_BYTES)) {
+      return at_line(name, number) +
+             far_beyond(size_text(static_cast<long long>(line.size())) + " on one line", MAX_RESULT_LINE_BYTES);
     }
-    start = end + 1;
-    ++line;
   }
   return {};
 }
@@ -136,14 +150,8 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A '\r' before the line end stays in the line; split_fields and is_blank treat it as blank.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    // Stepping past the '\n' means that a final line end adds no empty last entry.
-    start = end + 1;
-  }
+  // A '\r' before the line end stays in the line; split_fields and is_blank treat it as blank.
+  while (!text.empty()) lines.push_back(next_line(text));
   return lines;
 }
 
